LoadRom opens InputRom only at the path stored in the project. Once a project folder is moved to another place or machine, that path is stale, and loading fails even when the ROM lies in the project's own folder. When InputRom is missing at its stored path, look for it in the project's folder, first at the same relative location and then by bare file name. Paths with Windows backslashes should work too. After such a load, post a notice naming both paths, outside any modal box. InputRom itself, explicitly passed paths and the failure result stay as they are.

With an empty path, LoadRom today copies project.InputRom into file, and that string is the only place it tries. If nothing exists there, the documented result is the error "Файл \"%s\" не найден." and false, with the project holding no image. The project also carries Folder, which ends in '/', but it plays no part in choosing the file.

That makes a project hard to move. An absolute InputRom goes stale as soon as the directory is renamed or copied to another machine. A relative one is resolved against the working directory, which need not be the project's folder. In both cases the ROM may sit right beside the project file, where a user would expect it to be found.

I want the search to happen only for the project's own InputRom, meaning when path is empty. A caller that passes a path has named one particular file, perhaps an output ROM, and substituting a file of the same name from another directory would be wrong there. So the choice goes into a helper, LocateInputRom, which is called only in the empty-path case. An explicit path is copied into file as before.

The stored path keeps priority. If FileExists accepts it, LocateInputRom returns it unchanged, so a project that loads today reads the same file. This also covers a file that exists but cannot be read: the failure still concerns the stored path and is not hidden by a substitute. The search also stops early when InputRom or Folder is empty. Without a folder, the joined name would only be another path relative to the working directory.

After that there are two candidates, in order. A relative InputRom is first joined to Folder whole, because "roms/game.bin" most likely describes a layout inside the project. Then the bare file name is tried directly in Folder, which also serves absolute paths. I prefer the whole relative path first because it keeps more of what the project stored, so it is less likely to pick an unrelated file that shares the name.

Separators need care, because a project that comes from Windows may store backslashes. ExtractFileName is available, but its declaration does not say whether it splits on a backslash, so I take the bare name with find_last_of on both separators. In the relative candidate, backslashes after the Folder part become '/'. A path counts as absolute if it starts with either separator or has a colon as its second character. A drive path without any separator, such as "C:game.bin", keeps its prefix in the bare name and will normally not be found, which I accept.

Take InputRom "C:\roms\game.bin", Folder "/work/demo/", and a file at "/work/demo/game.bin". On a system where the stored path does not exist, today's code tries only that path, so the load fails. With the search, the path counts as absolute, the bare name is "game.bin", and "/work/demo/game.bin" is loaded. With InputRom "roms\game.bin" and a file at "/work/demo/roms/game.bin", the first candidate already matches. If the working directory happens to hold a file under the stored relative path, that one still wins, as it does now.

Loading a different file silently would be risky, since an older dump may carry the same name. So after AdoptRom succeeds I report a Notice that names the stored path and the file actually read, with toPane set so that it stays out of a modal box. It is decided by comparing file with InputRom before the image is touched, and it is sent only on success. If neither candidate exists, LocateInputRom returns the stored path, so the error names the path the user knows. If a located file cannot be read, the error concerns that file instead.

I do not write the located path back into InputRom. That would alter the project's data as a side effect of a load, and the change could end up in the next save. The cost is that the notice repeats on every such load until the user corrects the path, which seems fair. One more thing has to be checked: the archive loader hands bytes it has already read to AdoptRom, so it probably reaches this search only if it falls back to LoadRom when its own read fails.

Tests should pin down both candidates, with the nested one preferred when both files exist, and a backslash path for each. They should also check that a stored path that exists wins over a file in Folder and raises no notice, that an explicit missing path still fails even when its name exists in Folder, and that an empty Folder leaves the result as it is. For a successful search, they should check that InputRom is unchanged, that RomSize matches the located file when minSize is 0, and that the single notice contains both paths.

@@ -3,13 +3,15 @@
  * Records live in owning lists and refer to one another by plain pointers, so the removal
  * functions clear references to a table, group or current pointer table before destroying it.
  * Values derived from a table's items are refreshed by a separate call after edits, while the
- * image and its stored size are set and reset together.
+ * image and its stored size are set and reset together. An input ROM that is missing from its
+ * stored path is looked for in the project's folder.
  */
 #include "records/project_model.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "seam/report.h"
 #include "support/files.h"
@@ -52,6 +54,39 @@
     std::string name = prefix + std::to_string(n);
     if (!taken(name)) return name;
   }
+}
+
+// The part after the last separator. Paths stored on Windows hold backslashes, so both kinds count.
+std::string_view BareName(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// False for a path that starts with a separator or with a drive letter and its colon.
+bool IsRelative(std::string_view path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The file to read for the project's InputRom. The stored path wins whenever it exists; after it
+// come the same relative path inside the project's folder and the bare name in that folder. With
+// none of them present the stored path is returned, so that an error names the path the user knows.
+std::string LocateInputRom(const TMorvaskProject& project) {
+  const std::string& stored = project.InputRom;
+  if (stored.empty() || project.Folder.empty() || FileExists(stored)) return stored;
+  if (IsRelative(stored)) {
+    std::string nested = stored;
+    std::replace(nested.begin(), nested.end(), '\\', '/');
+    nested.insert(0, project.Folder);
+    if (FileExists(nested)) return nested;
+  }
+  const std::string_view name = BareName(stored);
+  if (!name.empty()) {
+    std::string beside = project.Folder;
+    beside += name;
+    if (FileExists(beside)) return beside;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -272,11 +307,14 @@
       "List", [&](const std::string& n) { return FindPointerTable(group, Utf8ToUtf16(n)) != nullptr; }));
 }
 
-// An empty path means the project's InputRom. The old image is given up before reading, so after a
-// failure the project holds no image. A file shorter than minSize is padded with zeros: 1000 bytes
-// with a minSize of 1500 gain 500; a longer file is never cut.
+// An empty path means the project's InputRom, which is also looked for in the project's folder when
+// its stored path does not exist; a path given by the caller is taken as it is. InputRom itself is
+// not altered. The old image is given up before reading, so after a failure the project holds no
+// image. A file shorter than minSize is padded with zeros: 1000 bytes with a minSize of 1500 gain
+// 500; a longer file is never cut.
 bool LoadRom(TMorvaskProject& project, std::string_view path, int32_t minSize) {
-  std::string file(path.empty() ? std::string_view(project.InputRom) : path);
+  std::string file = path.empty() ? LocateInputRom(project) : std::string(path);
+  const bool relocated = path.empty() && file != project.InputRom;
   // The room of an image still held takes the new file: that memory is in use already, where new
   // room would have to be found and touched page by page.
   ByteImage bytes = std::move(project.RomImage);
@@ -302,6 +340,12 @@
     }
   }
   AdoptRom(project, std::move(bytes));
+  // A file of the same name may still be another ROM, so the user is told which one was read.
+  if (relocated)
+    Report(ReportKind::Notice, "", -1,
+           u"Файл \"" + Utf8ToUtf16(project.InputRom) + u"\" не найден, загружен \"" +
+               Utf8ToUtf16(file) + u"\".",
+           true);
   return true;
 }
 
